The refusals of the ion-scattering setup repeat their own ingredients. The energy spread, projectile mass and Delta E captions are each spelled out in two messages, the test for a positive finite number is written again for the projectile mass and the spread, and the scattering angle is worked out separately for the element setup and for the geometry check. A correction to one copy can silently miss the other. Please restructure this part so that these captions, rules and the angle each have a single definition. Every result and message text must stay exactly as it is today.

The refusals here are small functions that return an empty string for an acceptable value and otherwise a sentence that starts with a field's caption and the refused value. Four of them build that start by hand. `positiveRefusal` joins `field`, a blank and `formatGeneral(v, 15, sep)`, `spreadRefusal` does it with a literal that already contains the blank, and `geometryRefusal` does it through a local lambda called `text`. The results agree, but only because each message repeats the same format.

The captions have the same problem. "Energy Spread (eV):" is passed to `checkGaussianReach` in `spreadReachRefusal`, and `spreadRefusal` spells it again with a trailing blank. "Projectile mass: " opens two messages in `geometryRefusal`, and "Delta E (keV): " opens both messages in `closedFormBinsRefusal`. If a caption is reworded in one of these places, the user sees one field under two names, depending on which check fails first.

The acceptance rule is also repeated. `positiveRefusal` accepts a value that is above zero, or at least zero with `zeroAllowed`, and that is finite. The projectile mass check in `geometryRefusal` is the negation of the strict form of that rule, followed by the same " must be positive" ending. `spreadRefusal` repeats the other form, `run.spread >= 0.0 && std::isfinite(run.spread)`, with its own ending. These are one rule written three times.

The duplicate that matters most is the scattering angle. `prepareElement` stores `180.0 - run.thetaIn - run.thetaOut` in `e.theta` and hands it to `kinematicFactor`. `geometryRefusal` computes the same expression again to decide whether a heavy projectile can leave the element at that angle. The check is only meaningful if it judges the very angle that the setup uses, and at present nothing ties the two together.

I put the shared parts in an unnamed namespace at the top of `tarvex`. It holds the eight captions as constants, `fieldValue` for the start of a message, `inRange` for the acceptance rule, `scatteringAngle` for the angle, and two helpers that take over the decisions of `geometryRefusal`. None of this is used outside these functions, so internal linkage is right and no declaration has to change for any caller.

The obvious alternative is to route everything through `positiveRefusal`. That works for the projectile mass, because the condition and the ending are identical, so `geometryRefusal` now simply calls it. It does not work for the spread, whose message says that the value " is not a width: it must be zero or positive" rather than " must not be negative". Merging the two would change a text that the user reads, so `spreadRefusal` shares only the rule and the start of the sentence, and keeps its own ending.

I also considered a table of fields with a loop over it for `lossParameterRefusal`. For three checks that is more machinery than the chain of `if (refusal.empty())` lines, and the chain shows the order of the checks directly. I keep that shape there and use it in `geometryRefusal` as well, in place of the two `if` statements with initialisers. The order stays Theta in, Theta out, projectile mass, and then the elements.

The element check needs some care. Today an element passes when `run.m1 < el.mass`, or when `theta < 90.0` and `a * std::fabs(sinTheta) <= 1.0`. It is tempting to start the new `leavesAtAngle` with `a < 1.0`, but I compare the masses themselves, as the present lines do, so that the rounding of the quotient never takes part in the first decision. The forward case keeps its strict bound at 90 degrees and its inclusive bound at 1.

Take a projectile of mass 4 on an element of mass 4, with Theta in 0 and Theta out 60. The angle is 120 degrees, the masses are equal and 120 is not below 90, so the present lines refuse with "Projectile mass: 4 is not lighter than the element", the element's name and "(mass 4): nothing is scattered back". Under the new lines `scatteringAngle` gives the same 120, `leavesAtAngle` returns false, and the message is put together from the same pieces. With 60 degrees for both angles, the scattering angle is 60 and the sine is about 0.866, so the element passes in both versions.

A second example is a projectile mass of -1 with sound angles. The present condition `!(run.m1 > 0.0)` holds and the result is "Projectile mass: -1 must be positive". In the new version `positiveRefusal` receives the caption "Projectile mass:", `inRange` fails, and `fieldValue` supplies the blank and the number, which yields the same text. The caption constants therefore carry no trailing blank. `checkGaussianReach` also receives its caption without one today, so one constant serves both uses.

Values that are not numbers have to keep failing. In `inRange` a NaN fails either comparison, and infinity fails `std::isfinite`. In `angleRefusal` the test stays `std::fabs(theta) < 90.0` for acceptance, so a NaN angle is still refused. A NaN element mass makes `m1 < m2` false and the product comparison false too, so `leavesAtAngle` returns false and the element is refused as it is now. Writing any of these tests the other way round would let a NaN through.

The arithmetic of the angle must not move either, since `e.theta` feeds the kinematic factor. `scatteringAngle` subtracts in the same order, first `thetaIn` and then `thetaOut`, so `prepareElement` gets the same double as before. The sine is now taken inside `leavesAtAngle`, at most once for each element that is not heavier than the projectile, instead of once before the loop. For a composition, which is a short map of elements, that cost is negligible, and the helper stays complete in itself.

Callers notice nothing. The external model and its command both call `geometryRefusal`, and the closed-form model calls `positiveRefusal` with the stopping and straggling captions written out on its side. Those two literals remain a second spelling in another file. Removing them would mean publishing the constants in the header, which goes beyond this restructuring, so I leave them. The signatures and the characters of every caption stay as they are.

Tests should pin complete strings, because a lost or doubled blank is the likeliest slip. I would check the two projectile mass messages, a negative spread with `convolve` set, a Delta E of 0 and one too large for the grid, and a Theta in of 90. For the geometry, the equal-mass pair at 60 and 120 degrees covers both outcomes of the forward rule. A run with both a bad angle and a bad mass should still name the angle, and one with zero ion energy, stopping and straggling should still give "Ion energy (keV): 0 must be positive".

@@ -4,7 +4,8 @@
  * and element masses into the kinematic factor, the path factors, and the effective stopping and
  * straggling. collisionEnergyRange turns the last two into a range of single losses. The refusals
  * written here return an empty string when the input passes; otherwise they give the field and its
- * value, written with the decimal separator sep.
+ * value, written with the decimal separator sep. The captions of the fields, the form of a refused
+ * value and the rules that several functions share are stated once, ahead of those functions.
  */
 #include "meis/setup.h"
 
@@ -16,6 +17,51 @@
 #include "core/physics.h"
 
 namespace tarvex {
+
+namespace {
+
+// The captions by which the refusals name the fields.
+constexpr const char* kIonEnergyField = "Ion energy (keV):";
+constexpr const char* kSpreadField = "Energy Spread (eV):";
+constexpr const char* kMassField = "Projectile mass:";
+constexpr const char* kThetaInField = "Theta in:";
+constexpr const char* kThetaOutField = "Theta out:";
+constexpr const char* kStoppingField = "dE/dx: (eV/nm)";
+constexpr const char* kStragglingField = "dW^2/dx: (eV^2/nm)";
+constexpr const char* kDeltaEField = "Delta E (keV):";
+
+// The start of a refusal: the caption and the refused value.
+std::string fieldValue(const char* field, double v, char sep) {
+  return std::string(field) + " " + formatGeneral(v, 15, sep);
+}
+
+// Whether v is positive (with zeroAllowed: or zero) and finite. NaN fails both comparisons, and
+// infinity fails std::isfinite, so both are out of range.
+bool inRange(double v, bool zeroAllowed) {
+  return (zeroAllowed ? v >= 0.0 : v > 0.0) && std::isfinite(v);
+}
+
+// The scattering angle in degrees. For example, 0 in and 60 out give 120.
+double scatteringAngle(const MeisRun& run) { return 180.0 - run.thetaIn - run.thetaOut; }
+
+// Whether a projectile of mass m1 can leave an element of mass m2 at theta. One as heavy as the
+// element or heavier is only scattered forward, and only up to the angle where a·sin(theta) = 1.
+// For example, m1 = m2 = 4 passes at 60 degrees but not at 120.
+bool leavesAtAngle(double m1, double m2, double theta) {
+  if (m1 < m2) return true;
+  const double a = m1 / m2;
+  return theta < 90.0 && a * std::fabs(std::sin(theta * kDegreesToRadians)) <= 1.0;
+}
+
+// An angle is refused from 90 degrees up in magnitude. For example, a Theta in of 90 is refused,
+// and so is one of −95.
+std::string angleRefusal(const char* field, double theta, const char* way, char sep) {
+  if (std::fabs(theta) < 90.0) return {};
+  return fieldValue(field, theta, sep) + " leaves no path " + way +
+         " the sample: the angle must be below 90 degrees";
+}
+
+}  // namespace
 
 double kinematicFactor(double m1, double m2, double theta) {
   const double a = m1 / m2;
@@ -30,8 +76,7 @@
 
 ElementSetup prepareElement(const element& el, const MeisRun& run) {
   ElementSetup e;
-  // The scattering angle follows from the two angles. For example, 0 in and 60 out give 120.
-  e.theta = 180.0 - run.thetaIn - run.thetaOut;
+  e.theta = scatteringAngle(run);
   e.a = run.m1 / el.mass;
   e.k = kinematicFactor(run.m1, el.mass, e.theta);
   const double cin = std::cos(run.thetaIn * kDegreesToRadians);
@@ -52,8 +97,8 @@
 
 std::string spreadReachRefusal(const spectro& spectrum, double spread, char sep) {
   return refusalOf([&] {
-    checkGaussianReach("Energy Spread (eV):", spread, static_cast<double>(spectrum.size()),
-                       spectrum.step, sep);
+    checkGaussianReach(kSpreadField, spread, static_cast<double>(spectrum.size()), spectrum.step,
+                       sep);
   });
 }
 
@@ -72,60 +117,43 @@
 
 std::string geometryRefusal(const MeisRun& run, const std::map<std::string, element>& elements,
                             char sep) {
-  const auto text = [sep](double v) { return formatGeneral(v, 15, sep); };
-  const auto angle = [&](const char* field, double theta, const char* way) -> std::string {
-    // An angle is refused from 90 degrees up in magnitude. For example, a Theta in of 90 is
-    // refused, and so is one of −95.
-    if (std::fabs(theta) < 90.0) return {};
-    return std::string(field) + " " + text(theta) + " leaves no path " + way +
-           " the sample: the angle must be below 90 degrees";
-  };
-  if (std::string r = angle("Theta in:", run.thetaIn, "into"); !r.empty()) return r;
-  if (std::string r = angle("Theta out:", run.thetaOut, "out of"); !r.empty()) return r;
-  // The negated comparison also refuses NaN, and std::isfinite refuses infinity.
-  if (!(run.m1 > 0.0) || !std::isfinite(run.m1)) {
-    return "Projectile mass: " + text(run.m1) + " must be positive";
-  }
-  // A projectile as heavy as the target or heavier is only scattered forward, and only up to
-  // the angle where A sin(theta) = 1: beyond that no ion reaches the detector.
-  const double theta = 180.0 - run.thetaIn - run.thetaOut;
-  const double sinTheta = std::sin(theta * kDegreesToRadians);
+  // The first failing field wins, and the elements are looked at only for sound fields.
+  std::string refusal = angleRefusal(kThetaInField, run.thetaIn, "into", sep);
+  if (refusal.empty()) refusal = angleRefusal(kThetaOutField, run.thetaOut, "out of", sep);
+  if (refusal.empty()) refusal = positiveRefusal(kMassField, run.m1, false, sep);
+  if (!refusal.empty()) return refusal;
+  const double theta = scatteringAngle(run);
   for (const auto& [name, el] : elements) {
-    const double a = run.m1 / el.mass;
-    // An element as light as the projectile or lighter passes only if theta < 90 and a·|sin theta|
-    // <= 1. For example, m1 = mass = 4 passes at 60 degrees but is refused at 120.
-    if (!(run.m1 < el.mass) && !(theta < 90.0 && a * std::fabs(sinTheta) <= 1.0)) {
-      return "Projectile mass: " + text(run.m1) + " is not lighter than the element " + name +
-             " (mass " + text(el.mass) + "): nothing is scattered back";
+    if (!leavesAtAngle(run.m1, el.mass, theta)) {
+      return fieldValue(kMassField, run.m1, sep) + " is not lighter than the element " + name +
+             " (mass " + formatGeneral(el.mass, 15, sep) + "): nothing is scattered back";
     }
   }
   return {};
 }
 
 std::string positiveRefusal(const char* field, double v, bool zeroAllowed, char sep) {
-  // NaN fails both comparisons, and infinity fails std::isfinite, so both are refused.
-  if ((zeroAllowed ? v >= 0.0 : v > 0.0) && std::isfinite(v)) return {};
-  return std::string(field) + " " + formatGeneral(v, 15, sep) +
-         (zeroAllowed ? " must not be negative" : " must be positive");
+  if (inRange(v, zeroAllowed)) return {};
+  return fieldValue(field, v, sep) + (zeroAllowed ? " must not be negative" : " must be positive");
 }
 
 std::string ionEnergyRefusal(const MeisRun& run, char sep) {
-  return positiveRefusal("Ion energy (keV):", run.e0, false, sep);
+  return positiveRefusal(kIonEnergyField, run.e0, false, sep);
 }
 
 std::string lossParameterRefusal(const MeisRun& run, char sep) {
   // The first failing field wins, in the order ion energy, stopping, straggling.
   std::string refusal = ionEnergyRefusal(run, sep);
-  if (refusal.empty()) refusal = positiveRefusal("dE/dx: (eV/nm)", run.stopping, false, sep);
-  if (refusal.empty()) refusal = positiveRefusal("dW^2/dx: (eV^2/nm)", run.straggling, false, sep);
+  if (refusal.empty()) refusal = positiveRefusal(kStoppingField, run.stopping, false, sep);
+  if (refusal.empty()) refusal = positiveRefusal(kStragglingField, run.straggling, false, sep);
   return refusal;
 }
 
 std::string spreadRefusal(const MeisRun& run, bool convolve, char sep) {
   // Without convolve the spread is never used, so it is not checked.
   if (!convolve) return {};
-  if (run.spread >= 0.0 && std::isfinite(run.spread)) return {};
-  return "Energy Spread (eV): " + formatGeneral(run.spread, 15, sep) +
+  if (inRange(run.spread, true)) return {};
+  return fieldValue(kSpreadField, run.spread, sep) +
          " is not a width: it must be zero or positive";
 }
 
@@ -139,11 +167,10 @@
   const double bins = closedFormBinCount(deltaE);
   // The negated test catches zero, negative and NaN Delta E alike.
   if (!(bins >= 1.0)) {
-    return "Delta E (keV): " + formatGeneral(deltaE, 15, sep) +
-           " leaves no energy grid: it must be positive";
+    return fieldValue(kDeltaEField, deltaE, sep) + " leaves no energy grid: it must be positive";
   }
   if (bins > kMaxGridPoints || !curveFitsInMemory(bins)) {
-    return "Delta E (keV): " + formatGeneral(deltaE, 15, sep) + " needs " +
+    return fieldValue(kDeltaEField, deltaE, sep) + " needs " +
            formatGeneral(bins, 3, sep) + " bins of 10 eV, " +
            formatGeneral(curveMemoryValues(bins), 3, sep) + " values in memory; the limit is " +
            formatGeneral(kMaxTableValues, 3, sep) + " values";
